The plan view tests leave room for wrong rules to pass. Dose in % against volume in cc is only tried with an empty curve, no plan is linked to the first plan list, and nothing shows that the export size ignores the chart's own width. Curve titles are never taken from a renamed structure, and the dose label and number texts lack cases for a rounding carry and for the 15-digit limit. Please cover these cases so that a slip in a documented rule fails a test. Keep the existing checks, and leave the program itself unchanged.

These tests exist to hold the documented rules of the plan view in place, so the useful question is which wrong implementation would still get through. I look at each rule and ask what a plausible slip would produce for the inputs tried today. Where the answer is the same text or number as the correct rule gives, the cases are too weak, and that is the need here. Nothing suggests that the program is wrong.

The clearest gap is in `CurvePoints`. It takes one flag per axis, so there are four unit combinations. The combination of `dosePercent` true and `volumePercent` false is called only with `DVHDatasetClass{}`, and the checks that follow expect `x` and `y` to be empty. Any choice of column passes that, because there is no point from which to read a wrong value.

With the three-point curve `s`, that combination has a definite answer: `x` is 10, 20, 15 and `y` is 40, 20, 30. Today the call with those flags yields two empty vectors, whatever columns the function would pick. With the new check, an implementation that ties the volume unit to the dose unit gives 100, 50, 75 for `y` and fails.

The program also offers `CurveX` and `CurveY` for a single point, and they state the same unit rule a second time. Two statements of one rule can drift apart, so I compare them with the curve point by point for all four combinations. I keep the literal expectations as well, since a comparison alone would pass if both sides were wrong in the same way. I read the points through `Points()`, because indexing a non-const `DVset` counts as a write and drops the order it keeps, and a test that only reads should not do that.

The empty structure does show that earlier content is cleared, but an early return for empty input could do that on its own. A one-point curve read after a three-point one is stricter: `x` must be exactly 60 and `y` exactly 3.25, with no tail of the longer curve left. I append that point with `push_back`, which takes a single point and leaves no doubt about how nested braces are read.

For `CurveTitle`, the rule is that a leading bracket keeps the whole name. The present example is "[x] Rectum", which has only one bracket. An implementation that searches for a bracket from the second character onwards finds none there and returns the right text by luck. For "[1] PTV [2]" the same implementation returns "[1] PTV ", while the documented result is the whole name. I also add a name with an unclosed bracket and one with a stray closing bracket, since the rule speaks only of "[".

A title starts from a structure's display name, and `DisplayName()` prefers `ModifiedName` whenever it is not empty. The title table passes plain strings, so it says nothing about that combination. I add a small test in which "PTV [1]" is renamed to "Target [boost]", giving "Target ", and then to "[boost] Target", which stays whole. Clearing the modified name brings back "PTV ". This pins that the bracket rule applies to the name the user sees and not to the one from the file.

The dose label rounds to two decimals and then uses the shortest form. The table has 0.004f rounding down to "0 [Gy]", so I add 0.006f, which must give "0.01 [Gy]". I also add 59.996f, where the rounding carries into the whole part: the expected label is "60 [Gy]", not "59.996 [Gy]" or "60.00 [Gy]". The value 100.25f is exact in binary and shows that both decimals remain after a three-digit whole part. None of these lies on a half, so the existing comment about stored values still covers the delicate cases.

`ChartExportSize` derives the width from the chart's height and then the height from that new width. The chart's own width plays no part, but no check varies the width while keeping the height. I run widths 1, 385 and 4000 with height 385 and expect 577 by 865 each time. A landscape chart of 640 by 480 must become 720 by 1080, so an implementation that starts from the longer side, with 960 as its first result, fails. I leave out a chart of zero size, because the documentation says nothing special about it.

For `PlanListOfPlan`, the checks after `pop_back` all expect `nullptr`. The value 0 deserves its own case, because treating index 0 as "none" is an easy mistake when -1 is the real marker. I compare addresses with the entries of `PlanListName`, which also catches a mixed-up list when names are equal or empty. The same test covers a workspace without plans, an unlinked plan between two linked ones, two plans sharing a list, and index 0 once the register is empty.

The number texts get the limits their documentation promises. `FormatGeneral` shows at most 15 significant digits, so 0.1 + 0.2, which is stored as about 0.30000000000000004, must read "0.3", and a third must show exactly fifteen threes. For `FormatFixed`, 99.996 carries to "100.00", and -0.006 must keep its sign as "-0.01", which complements the existing case where a rounded zero loses it. I avoid very large values, where the general form may switch to an exponent that the documentation does not describe.

I considered turning everything into one large table or a shared fixture, but the file already keeps a short test per rule with local tables, and a failure there names the rule directly. So I extend the tables where a case fits and write a separate test only where the setup differs. Every existing check stays, no new include is needed, and all expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -16,9 +16,24 @@
         {"[x] Rectum", "[x] Rectum"},   // a leading bracket keeps the whole name
         {"Bladder", "Bladder"},
         {"A [1] [2]", "A "},            // the first bracket decides
+        {"[1] PTV [2]", "[1] PTV [2]"}, // a second bracket does not cut after a leading one
+        {"PTV [", "PTV "},              // the bracket need not be closed
+        {"L] Lung [3]", "L] Lung "},    // a closing bracket cuts nothing
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CurveTitle(c.name), c.title) << c.name;
+}
+
+TEST(CurveTitle, FollowsTheDisplayNameOfARenamedStructure) {
+    DVHDatasetClass s;
+    s.Name = "PTV [1]";
+    EXPECT_EQ(CurveTitle(s.DisplayName()), "PTV ");
+    s.ModifiedName = "Target [boost]";
+    EXPECT_EQ(CurveTitle(s.DisplayName()), "Target ");
+    s.ModifiedName = "[boost] Target";  // the bracket rule looks at the name shown
+    EXPECT_EQ(CurveTitle(s.DisplayName()), "[boost] Target");
+    s.ModifiedName.clear();
+    EXPECT_EQ(CurveTitle(s.DisplayName()), "PTV ");
 }
 
 TEST(PrescribedDoseText, RoundsToTwoDecimalsInShortestFormAndNeedsAStructure) {
@@ -30,7 +45,9 @@
         float dose;
         const char* text;
     } cases[] = {{70.0f, "70 [Gy]"}, {12.345f, "12.35 [Gy]"}, {50.4f, "50.4 [Gy]"},
-                 {0.004f, "0 [Gy]"}, {1.005f, "1 [Gy]"}};
+                 {0.004f, "0 [Gy]"}, {1.005f, "1 [Gy]"}, {0.006f, "0.01 [Gy]"},
+                 {59.996f, "60 [Gy]"},        // the carry leaves no decimals
+                 {100.25f, "100.25 [Gy]"}};
     // 12.345f is stored as 12.3450002670288, above the half: 12.35. 1.005f lies just below it.
     for (const auto& c : cases) {
         plan.DVHDataset[0].PrescribedDose = c.dose;
@@ -51,6 +68,27 @@
     CurvePoints(s, false, true, x, y);
     EXPECT_EQ(x, (std::vector<double>{5, 10, 7.5}));
     EXPECT_EQ(y, (std::vector<double>{100, 50, 75}));
+    CurvePoints(s, true, false, x, y);
+    EXPECT_EQ(x, (std::vector<double>{10, 20, 15}));
+    EXPECT_EQ(y, (std::vector<double>{40, 20, 30}));
+    // CurveX and CurveY give the same numbers point by point.
+    const std::vector<DVsetClass>& points = s.DVset.Points();
+    for (const bool dosePercent : {true, false}) {
+        for (const bool volumePercent : {true, false}) {
+            CurvePoints(s, dosePercent, volumePercent, x, y);
+            ASSERT_EQ(x.size(), points.size());
+            ASSERT_EQ(y.size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(x[i], CurveX(points[i], dosePercent)) << i;
+                EXPECT_EQ(y[i], CurveY(points[i], volumePercent)) << i;
+            }
+        }
+    }
+    DVHDatasetClass shorter;
+    shorter.DVset.push_back({60, 42, 12.5f, 3.25f});
+    CurvePoints(shorter, true, false, x, y);  // no tail of the longer curve is left
+    EXPECT_EQ(x, (std::vector<double>{60}));
+    EXPECT_EQ(y, (std::vector<double>{3.25}));
     CurvePoints(DVHDatasetClass{}, true, false, x, y);  // earlier content does not survive
     EXPECT_TRUE(x.empty());
     EXPECT_TRUE(y.empty());
@@ -63,6 +101,14 @@
     const PixelSize even = ChartExportSize({100, 200});
     EXPECT_EQ(even.width, 300);
     EXPECT_EQ(even.height, 450);
+    for (const int width : {1, 385, 4000}) {  // the chart's own width plays no part
+        const PixelSize size = ChartExportSize({width, 385});
+        EXPECT_EQ(size.width, 577) << width;
+        EXPECT_EQ(size.height, 865) << width;
+    }
+    const PixelSize landscape = ChartExportSize({640, 480});
+    EXPECT_EQ(landscape.width, 720);
+    EXPECT_EQ(landscape.height, 1080);
 }
 
 TEST(PlanListOfPlan, AStaleOrMissingIndexCountsAsNone) {
@@ -81,6 +127,22 @@
     EXPECT_EQ(PlanListOfPlan(w, -1), nullptr);
 }
 
+TEST(PlanListOfPlan, GivesEachPlanItsOwnListAndCountsTheFirstOne) {
+    Workspace w;
+    EXPECT_EQ(PlanListOfPlan(w, 0), nullptr);  // no plan at all
+    w.PlanListName.resize(2);
+    w.PDataset.resize(3);
+    w.PDataset[0].PlanListIndex = 1;
+    w.PDataset[2].PlanListIndex = 0;  // 0 is the first list, not "none"
+    EXPECT_EQ(PlanListOfPlan(w, 0), &w.PlanListName[1]);
+    EXPECT_EQ(PlanListOfPlan(w, 1), nullptr);
+    EXPECT_EQ(PlanListOfPlan(w, 2), &w.PlanListName[0]);
+    w.PDataset[1].PlanListIndex = 1;  // two plans may share a list
+    EXPECT_EQ(PlanListOfPlan(w, 1), &w.PlanListName[1]);
+    w.PlanListName.clear();
+    EXPECT_EQ(PlanListOfPlan(w, 2), nullptr);
+}
+
 TEST(ChangeFileExt, ReplacesOnlyTheLastComponentsExtension) {
     const struct {
         const char* in;
@@ -97,6 +159,11 @@
     EXPECT_EQ(FormatGeneral(-0.0), "0");
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(FormatGeneral(123456.78), "123456.78");
+    EXPECT_EQ(FormatGeneral(-27.5), "-27.5");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");  // digits after the 15th do not show
+    EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatFixed(99.996, 2), "100.00");
+    EXPECT_EQ(FormatFixed(-0.006, 2), "-0.01");
     EXPECT_EQ(FormatFixed(5, 2), "5.00");
     EXPECT_EQ(FormatFixed(12.35, 2), "12.35");
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");  // a rounded zero has no sign
